The fixture for the slot launching tests carries its own versions of questions that the shared Kestrum device fixture already answers: which window is in the foreground, and whether a program still runs. One of them even hides the inherited member of the same name. The running-instance test also repeats the same steps around each `FindRunningInstance` call and passes one result variable from check to check. Please let these tests use what the shared fixture offers and state each running-instance check on its own. Every existing case and expectation must stay, so that the tests verify the same behaviour with less code to maintain.

The fixture in this test defines three small queries about the device. `window_titled` takes the baton through `outside` and calls `find_window` with an empty class name. `foreground` walks `device().user().windows()` and keeps the handle whose `foreground` flag is set. `runs` walks the kernel's processes and looks for one that has not ended and whose module path equals the given path, ignoring case.

From the rest of the program I know that `KestrumDeviceFixture`, the base class here, already has `find(className, title)`, `foreground()` and `instances(path)`. The last one counts processes with the same two conditions that `runs` uses. The local `foreground` therefore hides an inherited member with the same signature, which is the most awkward part: a reader cannot tell whether the difference is intended, and a later correction to the shared version would not reach these tests.

I drop the local `foreground` and `runs`. Calls to `foreground()` then resolve to the inherited member without any change at the call site. That member asks the focus manager directly instead of reading a flag from the window snapshots. The flag is probably filled from the same focus state, so I expect the same handle. The checks that compare `foreground()` with `window_titled(u"Other")` and then with `window_titled(u"Route Planner")` would show a disagreement at once. I keep `window_titled`, because its name reads well in the expectations, but it becomes a one-line call to `find(u"", title)`, where the empty class name matches any class just as before.

For `runs` I considered keeping a thin wrapper that returns `instances(path) > 0`. It would only rename a question that the base class already answers, so the two checks that need it use `EXPECT_EQ(instances(...), 0)` instead. For `\Windows\tool.exe` after the closing call, `runs` gives false today and `instances` gives 0, so both forms accept it. If the program were still running, `runs` would give true and `instances` 1. Both forms fail then, but the new one also reports how many processes are left.

The second repetition is in the running-instance test. A single `BOOL found` is declared once, assigned inside a lambda given to `run_on_device`, and read by the next expectation, and this happens in three places. I add a helper to the fixture, `find_running`, which takes the path, the associated program and `closeIt`, runs `FindRunningInstance` as a device program and returns its answer. It has the same shape as `search`, which also runs on the device and hands back a local result. It belongs in the fixture rather than in a lambda inside the test, because it then sits beside the other device queries and the test body consists of checks.

The shared variable also has a small weakness. `run_on_device` contains fatal assertions, and when one of them fails it returns early without setting `found`. In the loop, the first case, `\My Documents\route.txt` with `tool.exe`, leaves `found` at TRUE. If the probe program then failed to start for the second case, which expects FALSE, the comparison would read the TRUE of the first case and add a misleading second failure. With `find_running` each call starts from FALSE, so no answer carries over. When the device program runs normally, both forms give TRUE for the first case and FALSE for the second.

The order of events needs care, because these calls have side effects. `find_running` is evaluated exactly once inside each expectation, and it returns after `run_on_device` has let the device become idle. The foreground check after the first call and the `barCloses` check after the closing call therefore still see the finished state. The helper takes `std::u16string` parameters, so the literals and the `const char16_t*` members of the case table convert implicitly, and the strings outlive the device program that reads them.

No new test is needed, since the existing cases are what has to be preserved. The six table rows keep their values and their failure text with path and associated program. The close count of 1 stays, as do the checks that the tool and the calculator have ended.

@@ -37,27 +37,13 @@
     run_on_device([&] { EnumWindows(&EnumAppWindows, reinterpret_cast<LPARAM>(&s)); });
     return s;
   }
-  HWND window_titled(const std::u16string& title) {
-    HWND w = nullptr;
-    outside([&] { w = device().user().find_window(u"", title); });
-    return w;
+  // What FindRunningInstance answers to a device program.
+  BOOL find_running(const std::u16string& path, const std::u16string& assocExe, BOOL closeIt) {
+    BOOL found = FALSE;
+    run_on_device([&] { found = FindRunningInstance(path, assocExe, closeIt); });
+    return found;
   }
-  HWND foreground() {
-    HWND w = nullptr;
-    outside([&] {
-      for (const auto& i : device().user().windows())
-        if (i.foreground) w = i.handle;
-    });
-    return w;
-  }
-  bool runs(const std::u16string& path) {
-    bool r = false;
-    outside([&] {
-      for (const auto& p : kernel().processes())
-        if (!p->ended() && kp::text::equal_nocase(p->module_path(), path)) r = true;
-    });
-    return r;
-  }
+  HWND window_titled(const std::u16string& title) { return find(u"", title); }
 };
 
 TEST_F(SlotLaunchingTest, TheTitleListNamesTheVisibleTitledWindowsOfOthersFrontToBack) {
@@ -138,9 +124,7 @@
   run_program(u"tool", {{u"Route Planner"}}, &closes);
   run_program(u"other", {{u"Other"}});
   ASSERT_EQ(foreground(), window_titled(u"Other"));
-  BOOL found = FALSE;
-  run_on_device([&] { found = FindRunningInstance(u"\\Program Files\\tool.exe", u"", FALSE); });
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(find_running(u"\\Program Files\\tool.exe", u"", FALSE));
   EXPECT_EQ(foreground(), window_titled(u"Route Planner"));
   EXPECT_EQ(closes.barCloses, 0);
 
@@ -160,14 +144,13 @@
       {u"", u"", FALSE},
   };
   for (const Case& c : cases) {
-    run_on_device([&] { found = FindRunningInstance(c.path, c.assocExe, FALSE); });
-    EXPECT_EQ(found, c.found) << kp::text::to_utf8(c.path) << " " << kp::text::to_utf8(c.assocExe);
+    EXPECT_EQ(find_running(c.path, c.assocExe, FALSE), c.found)
+        << kp::text::to_utf8(c.path) << " " << kp::text::to_utf8(c.assocExe);
   }
 
-  run_on_device([&] { found = FindRunningInstance(u"tool.exe", u"", TRUE); });
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(find_running(u"tool.exe", u"", TRUE));
   EXPECT_EQ(closes.barCloses, 1);
-  EXPECT_FALSE(runs(u"\\Windows\\tool.exe"));
+  EXPECT_EQ(instances(u"\\Windows\\tool.exe"), 0);
 }
 
 TEST_F(SlotLaunchingTest, ClosingTheSlotProgramsAsksOneWindowPerSlot) {
@@ -188,7 +171,7 @@
   EXPECT_EQ(pair.barCloses, 1) << "one of the program's two windows";
   EXPECT_EQ(viewer.barCloses, 1);
   EXPECT_EQ(window_titled(u"Calculator"), nullptr);
-  EXPECT_FALSE(runs(u"\\Windows\\calc.exe"));
+  EXPECT_EQ(instances(u"\\Windows\\calc.exe"), 0);
 }
 
 }  // namespace
